The simulated bootloader's memory commands repeat the same steps in several places. The FLASH and EEPROM erase commands each spell out the rule that an answer must hold '*' before anything is erased. A refused record is counted and answered in two separate branches, and storing a record's bytes is written out once per memory. A later change to one of these rules can easily miss its twin, and the simulator would then mislead the tests that rely on it. Please have each rule stated once, with answers, counters and memory contents exactly as they are today.

The erase commands show the first repetition. On 'w', the code looks for '*' in m_flashEraseAnswer, and if it is there it clears m_flash, sets m_flashErased and increments m_flashErasures. On 'x' it does the same with m_eepromEraseAnswer, m_eeprom and m_eepromErasures, except that the EEPROM has no erased flag. The reason for the '*' test is explained only at the 'w' branch, so someone reading the 'x' branch has to find it elsewhere.

The second repetition concerns answers to records. When the parse fails or the checksum is wrong, recordDone() increments m_refused, appends RefusedAnswer unless silent is true, and returns. When write() returns false for a data record, the code increments m_refused again and puts RefusedAnswer into the local variable answer, which is appended after the switch. So a refusal has two implementations that reach the caller's list by different routes, and each route has its own test of silent.

The third repetition is in write(). The loop that puts r.data into memory from r.address onwards appears once for m_eeprom and once for m_flash. A third loop over the same addresses sits between them and checks whether the FLASH already holds any of the bytes. Each of the three computes r.address + quint32(k) by itself.

None of this is wrong today. The cost lies in the next change to a rule, because it has to be made twice and nothing points from one copy to the other. This class stands in for a device in tests, so a difference between the copies would probably show up as a confusing result in a test of something else, not as an obvious fault here.

For erasing, I want a function in an unnamed namespace that takes the configured answer, the memory and the erasure counter. eraseIfGranted() returns false without touching anything if the answer has no '*'. Otherwise it clears the memory, increments the counter and returns true. The return value lets the 'w' branch set m_flashErased only after a real erase, and the 'x' branch can ignore it. The comment about making an erase fail moves to this function, where it covers both memories.

I leave the appending of erase answers in the branches. 'w' gives one answer, while 'x' gives its echo first and then the erase answer after its own delay. A helper that also appended answers would need the delay and the list as further parameters, and the 'x' branch would still have to add its echo beforehand. That would make the calls harder to read without removing any rule that is stated twice.

For records, two lambdas inside recordDone() fit best. reply() appends an answer with delay 0 unless silent is true, and refuse() increments m_refused and passes RefusedAnswer to reply(). They need silent, answers and the members, all of which a capture by reference provides. Private member functions would be the other natural choice, but they would need declarations in the header and would have to receive silent as a parameter, all for something that only this one function uses.

With reply() available, the local variable answer is no longer needed. At present it is filled in one of several cases and sent after the switch, so a reader has to follow it to the end. In the new form the end record case calls reply(m_endAnswer), a written data record calls reply(m_recordAnswer), and the default case replies "*". The type '0' case returns without calling reply(), so it still sends nothing.

The order around silent must not move. It is computed from m_written before any record is written, and the lambdas only read that stored result. Incrementing m_written before reply(m_recordAnswer) therefore cannot silence the answer to that same record. With m_silentAfter at 3, the third data record finds m_written at 2, so silent is false; the record is stored, m_written becomes 3, and the record answer is still appended.

Take next a record with a bad checksum after m_written has reached 3 under that setting. Today the first branch increments m_refused, sees that silent is true, and appends nothing. In the new code refuse() increments m_refused and calls reply(), which also appends nothing. A good data record at the same moment still returns before write(), so it changes neither memory nor counter. Keeping the count outside the silent test is the detail I most need to preserve.

In write(), store() takes a memory and a record and contains the one storing loop. holdsAny() takes the same two arguments and says whether any address of the record is already present. The EEPROM branch calls store() directly, because EEPROM bytes may be overwritten. The FLASH path still tests m_flashErased first, then calls holdsAny(), and only then store(), so a refused record leaves the FLASH untouched. I could choose the memory once and share a single loop, but I prefer the early returns, which keep the two memories' different rules apart. holdsAny() has only one caller, yet it keeps the address arithmetic beside store() and lets the FLASH rule read as one condition.

As an example, suppose the FLASH has been erased with '*' in the answer, the EEPROM range is at its default, and a good data record brings 0x11 and 0x22 for address 0x2000. Both forms store 0x11 at 0x2000 and 0x22 at 0x2001 and append the record answer. If a second good record then brings 0x33 for 0x2001, today's middle loop finds that address and write() returns false. holdsAny() finds it as well, so "E" is appended, m_refused rises by one, and 0x2001 still holds 0x22.

For the erase side, one of the simulator tests sets the FLASH erase answer to "ERR: Vfp low\r\n? " and then expects flashErased() to be false. That text has no '*', so eraseIfGranted() returns false and the flag is not set, while the configured answer is still appended with its delay. With the answer "*", the FLASH is cleared, the counter rises by one and the flag becomes true, exactly as now. Other tests compare eepromErasures() with 0 or 1, and that counter follows the same rule as before.

No signature or member changes, so callers need no attention. The helpers take no lock of their own: they work on members passed by reference from code that hear() runs with m_mutex already held, and locking that mutex again would be an error. The tests most worth having are the ones where the old copies could have drifted apart: an EEPROM erase answer without '*', a bad checksum after silence has begun, and a FLASH record that overlaps only in its last byte. In the last case the test should check that none of the record's earlier bytes was stored.

@@ -8,6 +8,36 @@
  */
 #include "FlashLoader.h"
 
+namespace {
+
+// The rule of both erase commands: `memory` is emptied and the erasure counted only when the
+// configured answer holds '*', so a test can make an erase fail by giving another answer.
+// Returns whether the memory was erased.
+bool eraseIfGranted(const QByteArray& answer, srec::Memory& memory, int& erasures) {
+    if (!answer.contains('*'))
+        return false;
+    memory.clear();
+    ++erasures;
+    return true;
+}
+
+// True when `memory` already has a byte at any address that the data of `r` would take.
+bool holdsAny(const srec::Memory& memory, const srec::Record& r) {
+    for (qsizetype k = 0; k < r.data.size(); ++k)
+        if (memory.contains(r.address + quint32(k)))
+            return true;
+    return false;
+}
+
+// Puts the data of `r` into `memory` from the record's address on, replacing bytes that are
+// already there. Whether that is allowed is for the caller to decide.
+void store(srec::Memory& memory, const srec::Record& r) {
+    for (qsizetype k = 0; k < r.data.size(); ++k)
+        memory[r.address + quint32(k)] = quint8(r.data[k]);
+}
+
+} // namespace
+
 const QByteArray FlashLoader::RefusedAnswer = QByteArrayLiteral("E");
 
 bool FlashLoader::hear(char byte, QList<Answer>& answers) {
@@ -15,22 +45,14 @@
     // 'w' and 'x' are commands only between records; inside a record they are bytes of it.
     if (m_record.isEmpty()) {
         if (byte == 'w') {
-            // Nothing is erased unless the configured answer holds '*', so a test can make an
-            // erase fail by giving another answer. Once m_flashErased is set, write() accepts
-            // FLASH records.
-            if (m_flashEraseAnswer.contains('*')) {
-                m_flash.clear();
+            // Once m_flashErased is set, write() accepts FLASH records.
+            if (eraseIfGranted(m_flashEraseAnswer, m_flash, m_flashErasures))
                 m_flashErased = true;
-                ++m_flashErasures;
-            }
             answers.append({m_flashEraseAnswer, m_flashEraseDelayMs});
             return true;
         }
         if (byte == 'x') {
-            if (m_eepromEraseAnswer.contains('*')) {
-                m_eeprom.clear();
-                ++m_eepromErasures;
-            }
+            eraseIfGranted(m_eepromEraseAnswer, m_eeprom, m_eepromErasures);
             // Two answers in this order: the echo at once, then the erase answer after its own
             // delay.
             answers.append({QByteArrayLiteral("x"), 0});
@@ -57,20 +79,27 @@
     // Judged before m_written changes. With m_silentAfter 3, data records 1 to 3 are answered.
     // After that m_written is 3, and every later record gets no answer, whether bad, end or data.
     const bool silent = m_silentAfter >= 0 && m_written >= m_silentAfter;
+    // Every answer to a record goes through reply(), so silence is tested here alone.
+    const auto reply = [&](const QByteArray& answer) {
+        if (!silent)
+            answers.append({answer, 0});
+    };
+    // A refusal is counted even when silence keeps its answer back.
+    const auto refuse = [&] {
+        ++m_refused;
+        reply(RefusedAnswer);
+    };
     if (!r || !r->checksumOk) {
-        ++m_refused;
-        if (!silent)
-            answers.append({RefusedAnswer, 0});
+        refuse();
         return;
     }
-    QByteArray answer;
     switch (r->type) {
     case '0':
         return;
     case '7':
     case '8':
     case '9':
-        answer = m_endAnswer;
+        reply(m_endAnswer);
         break;
     case '1':
     case '2':
@@ -79,19 +108,16 @@
         if (silent)
             return;
         if (!write(*r)) {
-            ++m_refused;
-            answer = RefusedAnswer;
+            refuse();
             break;
         }
         ++m_written;
-        answer = m_recordAnswer;
+        reply(m_recordAnswer);
         break;
     default:
-        answer = QByteArrayLiteral("*");
+        reply(QByteArrayLiteral("*"));
         break;
     }
-    if (!silent)
-        answers.append({answer, 0});
 }
 
 bool FlashLoader::write(const srec::Record& r) {
@@ -99,17 +125,14 @@
     // comparison checks both ends. With the defaults, 0xB600 to 0xBA00 go to the EEPROM. Only the
     // first address is tested, and EEPROM bytes may be overwritten.
     if (r.address - m_eepromFirst < m_eepromSize) {
-        for (qsizetype k = 0; k < r.data.size(); ++k)
-            m_eeprom[r.address + quint32(k)] = quint8(r.data[k]);
+        store(m_eeprom, r);
         return true;
     }
     if (!m_flashErased)
         return false;
-    for (qsizetype k = 0; k < r.data.size(); ++k)
-        if (m_flash.contains(r.address + quint32(k)))
-            return false; // FLASH takes each byte once between erasures
-    for (qsizetype k = 0; k < r.data.size(); ++k)
-        m_flash[r.address + quint32(k)] = quint8(r.data[k]);
+    if (holdsAny(m_flash, r))
+        return false; // FLASH takes each byte once between erasures
+    store(m_flash, r);
     return true;
 }
 
